The merge script tests can only have the fake scripting module give one answer to all scripts of a run. So no test shows a session script failing between scripts that succeed, or the two pre-processing scripts giving different results. The table of result texts also exercises just the ordinary pre-processing script, although the workflow one promises the same behaviour. Please let a test choose the answer for a particular script by name, cover the mixed session run and the differing pre-processing results, and hold the workflow script to the same result cases. Existing checks must stay.

The fake scripting module comes from `Recorder`, which takes a single `ScriptAnswer`, copies it into the handler and gives it back on every call. The handler already records the script's name in `run` before it answers, but the name plays no part in what it answers. That is the whole cause of the gap: a test can make all scripts succeed or all scripts fail, and nothing in between.

For session scripts this matters because the contract concerns individual scripts. `RunSessionScripts` promises that a script which cannot be run gets an error alert, that the others still run, and that the result is 0 when a session folder exists. If every script gets the same status, a merge that raised alerts for all scripts after the first failure would look correct, because all of them are expected to fail anyway.

Take three scripts, `first.jsx`, `second.jsx` and `third.jsx`, and suppose only the second should fail with status 7. Under the present `Recorder`, passing status 7 gives 7 to all three, and passing the default gives 0 to all three. With answers chosen by name, the first gets 0, the second gets 7 and the third gets 0, so exactly one alert, the one naming `second.jsx`, is right.

The pre-processing table has a related hole. Its loop calls `RunPreprocessingScript` for each case, and the checks before it, for a missing script and for a missing scripting module, call the same function. `RunWorkflowPreprocessingScript` is documented as doing the same with its own script, yet none of these result cases reaches it. A slip in how the workflow script's text is read would pass this table unnoticed.

I extend `Recorder` with a second parameter, `byName`, a map from script name to `ScriptAnswer`, which defaults to empty. The first parameter becomes `usual`, the answer for any script that the map does not list. Calls that pass no answer or a single one still compile and get what they get today, because an empty map always falls back to `usual`.

Inside the handler I look up `run.name` right after the run is recorded and bind the result to a local reference called `answer`. The code that follows, which begins with the `giveText` check, keeps working on that name without change. Both branches of the conditional are const lvalues of the same type, so the reference binds to the captured object and no temporary is involved.

The map has to be captured by copy, for the same reason that the single answer is. Tests write the answers as braced lists in the call, so the argument is gone before the module gets its first request. The comment there speaks of one answer, so I reword it to cover both parameters.

I considered a queue of answers, taken one per call, instead of a map. That would tie each answer to the order of the runs, so a wrong order would show up as a wrong answer and blur which rule had broken. Keying by name keeps the two apart: the order is checked through `RunNames()`, and the answer belongs to the script whatever its position.

The first new session test uses the three scripts above. It expects one alert for `second.jsx`, a result of 0 and all three names in order. The third script also returns the text "9" with status 0. A session script that ran is not a failure, whatever it returns, so "9" must neither raise an alert nor become the result. `CheckUIScriptRecord()` then catches an alert too many or too few.

The same test then turns the picture round: the usual answer is 7 and only `second.jsx` succeeds. Now the first and third scripts need their alerts, in that order, and the second needs none. This catches an implementation that keeps a failure from one script and applies it to the next. `fRuns` is cleared between the halves, and the first fake module sits in its own block, so it is removed before the second one is registered under the same interface ID.

For the pre-processing table I list the two scripts with their names and entry functions and run the existing checks over both. In the opening checks the order is useful. When the workflow script's turn comes, the ordinary script's file already exists and no scripting module is there. If the workflow function looked for the wrong file, it would probably give -1 instead of the expected 0.

In the case loop both scripts run against the same fake module, with `fRuns` cleared before each call so that the check for exactly one run still holds per call. An example is the text "62" with reported length 1, whose expected result is 6. Today only the ordinary script is held to that 6; afterwards the workflow script must give 6 as well. The recorded name is compared with the script of the current pass, and the folder is still compared with `common`. A trace with the script's name tells the two passes apart when a check fails.

The last test has both files present with different answers: "3" for the ordinary script and "-4" for the workflow script, which must come back as 3 and -4. In a second round only the ordinary script gives a text, so the results must be 3 and then 0. That 0 shows that the earlier number is not carried into a script that returns nothing. The recorded names across both rounds confirm that each function ran its own script once per call.

The only other thing the change needs is the `<map>` header. All the new expectations rest on the documented behaviour of the merge functions, so the program itself should not have to change. The one point I would still check by running the tests is the third session script with its text "9", since the promise that it raises no alert follows from the documented rule for scripts that cannot be run.

@@ -17,6 +17,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,14 @@
     }
     void Folder(const std::string& relative) const { boost::filesystem::create_directories(App(relative)); }
 
-    // A scripting module that records every run and gives `answer`.
-    ModuleHandler Recorder(const ScriptAnswer& answer = {}) {
-        // The answer is copied into the handler because the argument is often a temporary that is
-        // gone before the first call. The fixture is held by pointer, so the module must not
+    // A scripting module that records every run. A script named in `byName` gets the answer given
+    // there, and any other script gets `usual`.
+    ModuleHandler Recorder(const ScriptAnswer& usual = {},
+                           const std::map<std::string, ScriptAnswer>& byName = {}) {
+        // The answers are copied into the handler because the arguments are often temporaries that
+        // are gone before the first call. The fixture is held by pointer, so the module must not
         // outlive it.
-        return [this, answer](ModuleCallBlock* block) {
+        return [this, usual, byName](ModuleCallBlock* block) {
             // The status arrives as -1, so a request nobody handles reads as a failure. That is
             // the -1 seen below when no module is registered.
             EXPECT_EQ(block->status, -1);
@@ -95,6 +98,8 @@
                            ? args->Get(PMString("mode", PMString::kNoTranslate)).GetUTF8String()
                            : "-";
             fRuns.push_back(run);
+            const auto own = byName.find(run.name);
+            const ScriptAnswer& answer = own == byName.end() ? usual : own->second;
             if (answer.giveText) {
                 // Sized to the real text, not to the reported length, so that the two can
                 // disagree. The handle is passed to the caller through slot 2 and not freed here.
@@ -236,12 +241,49 @@
     EXPECT_EQ(fRuns.size(), 2u);
 }
 
+TEST_F(MergeScripts, OnlyTheSessionScriptsThatFailHaveAnAlert) {
+    const std::vector<std::string> inOrder{"first.jsx", "second.jsx", "third.jsx"};
+    for (const std::string& name : inOrder)
+        File("Scripts/Talvern/Session/" + name);
+    {
+        // The number that third.jsx returns is no failure: the script did run.
+        ScopedFakeModule<0> scripting(kScriptingIID, Recorder({}, {{"second.jsx", {7, false, "", 0}},
+                                                                   {"third.jsx", {0, true, "9", 1}}}));
+        host::UIScript::ExpectAlert("[second.jsx]");
+        EXPECT_EQ(RunSessionScripts(), 0);
+        EXPECT_EQ(RunNames(), inOrder);
+        CheckUIScriptRecord();
+    }
+
+    // The other way round: a script that succeeds between two that fail has no alert.
+    fRuns.clear();
+    ScopedFakeModule<0> scripting(kScriptingIID,
+                                  Recorder({7, false, "", 0}, {{"second.jsx", {0, false, "", 0}}}));
+    host::UIScript::ExpectAlert("[first.jsx]");
+    host::UIScript::ExpectAlert("[third.jsx]");
+    EXPECT_EQ(RunSessionScripts(), 0);
+    EXPECT_EQ(RunNames(), inOrder);
+    CheckUIScriptRecord();
+}
+
 TEST_F(MergeScripts, APreprocessingScriptStopsTheMergeOnlyByANumberOrAFailedRun) {
     const std::string common = App("Plug-Ins/Talvern/Options/Common");
-    // A missing script is no error, but a script that is there and cannot be run is one.
-    EXPECT_EQ(RunPreprocessingScript(), 0) << "no script";
-    File("Plug-Ins/Talvern/Options/Common/TLW Preprocessing.jsxbin");
-    EXPECT_EQ(RunPreprocessingScript(), -1) << "no scripting module";
+    // Both pre-processing scripts follow the same rules, so each check is made for both.
+    const struct {
+        const char* name;
+        int16 (*run)();
+    } scripts[] = {
+        {kPreprocessingScriptName, RunPreprocessingScript},
+        {kWorkflowPreprocessingScriptName, RunWorkflowPreprocessingScript},
+    };
+    // A missing script is no error, but a script that is there and cannot be run is one. The first
+    // script is already there when the second is found missing.
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(script.run(), 0) << "no script";
+        File("Plug-Ins/Talvern/Options/Common/" + std::string(script.name));
+        EXPECT_EQ(script.run(), -1) << "no scripting module";
+    }
 
     // A failed run's status wins over its text, so 5 with the text "7" gives 5. Otherwise the text
     // is read as a number up to the reported length, the end of the handle or a zero byte,
@@ -277,15 +319,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fRuns.clear();
         // Registered anew in each pass and removed at its end, so each case gets its own answer.
         ScopedFakeModule<0> scripting(kScriptingIID, Recorder(c.answer));
-        EXPECT_EQ(RunPreprocessingScript(), c.result);
-        // Exactly one run is expected in each case, so a failed or odd answer must not cause a
-        // second try.
-        ASSERT_EQ(fRuns.size(), 1u);
-        EXPECT_EQ(fRuns[0].name, kPreprocessingScriptName);
-        EXPECT_EQ(fRuns[0].folder, common);
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.name);
+            fRuns.clear();
+            EXPECT_EQ(script.run(), c.result);
+            // Exactly one run is expected of each call, so a failed or odd answer must not cause a
+            // second try.
+            ASSERT_EQ(fRuns.size(), 1u);
+            EXPECT_EQ(fRuns[0].name, script.name);
+            EXPECT_EQ(fRuns[0].folder, common);
+        }
     }
 }
 
@@ -310,4 +355,25 @@
     EXPECT_EQ(fRuns[1].mode, "Catalog");
     EXPECT_EQ(args->GetCount(), 1) << "the arguments stay set after the run";
 }
+
+TEST_F(MergeScripts, EachPreprocessingScriptAnswersForItself) {
+    File("Plug-Ins/Talvern/Options/Common/TLW Preprocessing.jsxbin");
+    File("Plug-Ins/Talvern/Options/Common/TLW WF Preprocessing.jsxbin");
+    {
+        ScopedFakeModule<0> scripting(kScriptingIID,
+                                      Recorder({}, {{kPreprocessingScriptName, {0, true, "3", 1}},
+                                                    {kWorkflowPreprocessingScriptName, {0, true, "-4", 2}}}));
+        EXPECT_EQ(RunPreprocessingScript(), 3);
+        EXPECT_EQ(RunWorkflowPreprocessingScript(), -4);
+    }
+    // Now the workflow script gives no text. The number of the script before it must not be taken
+    // for its own.
+    ScopedFakeModule<0> scripting(kScriptingIID,
+                                  Recorder({}, {{kPreprocessingScriptName, {0, true, "3", 1}}}));
+    EXPECT_EQ(RunPreprocessingScript(), 3);
+    EXPECT_EQ(RunWorkflowPreprocessingScript(), 0);
+    EXPECT_EQ(RunNames(),
+              (std::vector<std::string>{kPreprocessingScriptName, kWorkflowPreprocessingScriptName,
+                                        kPreprocessingScriptName, kWorkflowPreprocessingScriptName}));
+}
 } // namespace
